SystemFile promises more than its tests check. No test covers a name held by a folder, a dangling symbolic link or a FIFO without a writer. None covers a read that runs past the end of a file, a text stream opened over an older file, or errno after several of the refusals. A regression there could overwrite a file through a link, leave old text behind, or hang the program on open. Please extend the tests to cover these cases. They must pass with SystemFile as it stands, and still run where symbolic links or FIFOs are unavailable.

The tests exercise the ordinary path well: write, read back, describe, refuse a missing file. What they leave open is the set of promises that only matter on a bad day. SystemFile declares that opening to read never blocks on a FIFO, that a name is free only when nothing at all has it, not even a dangling symbolic link, and that a failing call sets errno. I want each of those to fail a test if someone simplifies the implementation.

NameIsFree is the clearest gap. A natural rewrite would ask whether the path exists, and that question follows symbolic links. For a link whose target is missing, such a version answers that the name is free, and whoever then opens the name to write creates a file at the target. So I make a link to a file that does not exist, then expect the target name to be free and the link name to be taken. Opening the link to read must also fail, because there is nothing behind it.

Creating a symbolic link can need a privilege on Windows, and some standard libraries do not support it there at all. I therefore use the std::filesystem::create_symlink overload that takes an error_code, and skip the test when the call reports an error. That matches how the folder test deals with a system that does not open folders as files. A thrown exception would show up as a failure of SystemFile, which it is not.

A folder also holds its name, and the same question applies to writing. OpenToWrite and OpenStream should both refuse a folder, and the folder should still be there afterwards. For OpenToWrite I check only that errno is nonzero, because Linux and Windows report different codes for this refusal. Pinning one code would make the test about the platform and not about SystemFile.

The FIFO case needs more care, because the failure is a hang and not a wrong value. A plain read-only open of a FIFO waits until some process opens it for writing, and in this test no process ever does. I set alarm(10) before OpenToRead and clear it with alarm(0) right after. If the open blocks, the default action of SIGALRM ends the process, so a regression shows as a crashed test and not as a run that never finishes.

I considered opening the FIFO in a second thread and waiting with a timeout. That leaves a stuck thread behind on failure, which then has to be released by opening the other end. The alarm is shorter and has nothing to clean up. Its cost is that the remaining tests in the same process do not run, which I accept for a fault of this kind.

I do not insist that the FIFO opens. The promise is only that the call does not wait, so a negative descriptor also satisfies it and the test returns there. If a descriptor does come back, Describe must report neither a regular file nor a folder, since a caller would probably rely on those two flags to turn the FIFO away. The name must count as taken in both cases.

The FIFO test depends on mkfifo and alarm, so it is compiled only where _WIN32 is not defined, and so is the sys/stat.h include. I put the bad descriptor test under the same condition. Passing -1 to Describe and ReadAt should give false and -1 with EBADF on Linux, but the Windows runtime can end the process through its invalid parameter handler. That would tell us nothing about SystemFile.

For ReadAt, the present checks read 8 bytes at offset 10 and then ask for bytes starting exactly at bytes.size(), which gives 0. Neither crosses the end. Suppose the file holds 25 bytes: a request for 8 bytes at offset 22 should return 3, and those should be the last three bytes. An implementation that treated a short read as an error would pass the present checks and fail this one.

I also read from offset 0 after that tail read. ReadAt takes an offset, so an earlier call must not influence a later one. An implementation that ignored the offset when it is 0 would continue from wherever the descriptor stood, which is a mistake that is easy to make with a seek-based version. Reading 8 bytes from the start and comparing them with the first 8 bytes of the expected content catches it.

WritingEmptiesAnOlderFile covers OpenToWrite only, although OpenStream makes the same promise. With "older and longer" in the file, writing "text" through a stream must leave exactly "text". If the stream were opened without truncation, the file would read "textr and longer", and no present check would notice. I repeat the setup in the same test, since it is the same promise made by a second function.

That setup is now needed twice, so I give it a small helper, Spill, as the counterpart of Slurp. It goes through SystemFile::Path like the line it replaces and opens in binary mode, so the bytes on disk stay the same. I keep it deliberately plain: if the write failed, the comparison after the descriptor write could still pass, but that is already true of the present line.

The remaining gaps concern errno. The missing-files test checks ENOENT for OpenToRead but only a negative result for OpenToWrite. I reset errno to 0 before each call, so a value left by the previous call cannot satisfy the check, and expect ENOENT from OpenToWrite and OpenStream when the parent folder is missing. I also expect the missing folder's name to be free afterwards, which shows that neither call creates folders on the way. For the names that are not UTF-8, I only require that errno is nonzero after OpenToRead, because the Windows code for them may differ.

Nothing in SystemFile has to change for this. No existing check is loosened, and the expectations follow from what SystemFile declares about itself and from standard system behaviour. The one thing still to be checked is the Windows build, where errno after the refused names depends on how the implementation passes on a path that names no file. The declaration says errno is set after a failed call, so the check belongs there too.

@@ -9,7 +9,11 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-
+#include <system_error>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 #include <unistd.h>
 
 namespace teedesk {
@@ -24,6 +28,11 @@
 {
     std::ifstream in(SystemFile::Path(path), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void Spill(const std::string& path, const std::string& text)
+{
+    std::ofstream(SystemFile::Path(path), std::ios::binary) << text;
 }
 
 class SystemFileTest : public testing::Test {
@@ -60,6 +69,12 @@
     EXPECT_EQ(std::string(middle), bytes.substr(10, 8));
     char past[4];
     EXPECT_EQ(SystemFile::ReadAt(in, past, sizeof past, bytes.size()), 0) << "the end reads as nothing";
+    char tail[8] = {};
+    EXPECT_EQ(SystemFile::ReadAt(in, tail, sizeof tail, bytes.size() - 3), 3) << "only what is left before the end";
+    EXPECT_EQ(std::string(tail, 3), bytes.substr(bytes.size() - 3));
+    char start[8] = {};
+    EXPECT_EQ(SystemFile::ReadAt(in, start, sizeof start, 0), 8) << "an earlier offset after a later one";
+    EXPECT_EQ(std::string(start, sizeof start), bytes.substr(0, sizeof start));
     EXPECT_EQ(::close(in), 0);
 
     EXPECT_FALSE(SystemFile::NameIsFree(path));
@@ -77,6 +92,64 @@
     EXPECT_FALSE(facts.regular);
     ::close(in);
 }
+
+TEST_F(SystemFileTest, AFolderHoldsItsNameAndIsNotOpenedToWrite)
+{
+    EXPECT_FALSE(SystemFile::NameIsFree(folder));
+    errno = 0;
+    EXPECT_LT(SystemFile::OpenToWrite(folder), 0);
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(SystemFile::OpenStream(folder), nullptr);
+    EXPECT_TRUE(std::filesystem::is_directory(SystemFile::Path(folder)));
+}
+
+// Were such a name called free, writing to it would create a file wherever the link points.
+TEST_F(SystemFileTest, ADanglingLinkHoldsItsName)
+{
+    const std::string target = folder + "/行き先.csv";
+    const std::string dangling = folder + "/リンク.csv";
+    std::error_code failed;
+    std::filesystem::create_symlink(SystemFile::Path(target), SystemFile::Path(dangling), failed);
+    if (failed)
+        GTEST_SKIP() << "this system does not let the test make symbolic links";
+    EXPECT_TRUE(SystemFile::NameIsFree(target));
+    EXPECT_FALSE(SystemFile::NameIsFree(dangling));
+    EXPECT_LT(SystemFile::OpenToRead(dangling), 0);
+}
+
+#ifndef _WIN32
+// A plain open of a FIFO waits for a writer, and here none ever comes. Should OpenToRead wait,
+// the alarm ends the process, so that the run fails and does not hang.
+TEST_F(SystemFileTest, AFifoWithoutAWriterIsNotWaitedFor)
+{
+    const std::string path = folder + "/パイプ.csv";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    ::alarm(10);
+    const int in = SystemFile::OpenToRead(path);
+    ::alarm(0);
+    EXPECT_FALSE(SystemFile::NameIsFree(path));
+    if (in < 0)
+        return; // refused at once will do as well
+    SystemFile::Facts facts;
+    ASSERT_TRUE(SystemFile::Describe(in, facts));
+    EXPECT_FALSE(facts.regular);
+    EXPECT_FALSE(facts.folder);
+    ::close(in);
+}
+
+// Not on Windows, where the runtime may end the process over such a descriptor.
+TEST_F(SystemFileTest, ABadDescriptorIsRefusedWithErrno)
+{
+    SystemFile::Facts facts;
+    errno = 0;
+    EXPECT_FALSE(SystemFile::Describe(-1, facts));
+    EXPECT_EQ(errno, EBADF);
+    char byte = 0;
+    errno = 0;
+    EXPECT_EQ(SystemFile::ReadAt(-1, &byte, 1, 0), -1);
+    EXPECT_EQ(errno, EBADF);
+}
+#endif
 
 TEST_F(SystemFileTest, StreamTextKeepsItsLineEnds)
 {
@@ -91,12 +164,19 @@
 TEST_F(SystemFileTest, WritingEmptiesAnOlderFile)
 {
     const std::string path = folder + "/古い.csv";
-    std::ofstream(SystemFile::Path(path), std::ios::binary) << "older and longer";
+    Spill(path, "older and longer");
     const int out = SystemFile::OpenToWrite(path);
     ASSERT_GE(out, 0);
     ASSERT_EQ(::write(out, "new", 3), 3);
     ::close(out);
     EXPECT_EQ(Slurp(path), "new");
+
+    Spill(path, "older and longer");
+    std::FILE* stream = SystemFile::OpenStream(path);
+    ASSERT_NE(stream, nullptr);
+    std::fputs("text", stream);
+    ASSERT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(Slurp(path), "text");
 }
 
 // A name in another code page (an ANSI command line, say) is refused like a missing file, never
@@ -119,7 +199,9 @@
     for (const char* name : names) {
         SCOPED_TRACE(testing::PrintToString(std::string(name)));
         const std::string path = folder + "/" + name;
+        errno = 0;
         EXPECT_LT(SystemFile::OpenToRead(path), 0);
+        EXPECT_NE(errno, 0);
         EXPECT_TRUE(SystemFile::NameIsFree(path));
         if (!kWindows)
             continue;
@@ -134,7 +216,13 @@
     errno = 0;
     EXPECT_LT(SystemFile::OpenToRead(folder + "/ない.bin"), 0);
     EXPECT_EQ(errno, ENOENT);
+    errno = 0;
     EXPECT_LT(SystemFile::OpenToWrite(folder + "/ない/x.csv"), 0);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(SystemFile::OpenStream(folder + "/ない/x.txt"), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(SystemFile::NameIsFree(folder + "/ない")) << "no folder made on the way";
 }
 
 } // namespace
